In the die library dialog, 消除 can remove a different row from the one highlighted. The remembered row survives a press on another shape button, so a die the user never picked is deleted from the new shape's list. It also ignores arrow keys, so the row clicked earlier goes instead. 消除 should act on the highlighted row, and do nothing after a shape change until a row is picked. A clicked row should always end up highlighted. For special shapes, the X/Y/R/A fields should also stop showing a deleted shape's values after 消除, or an earlier row's after 載入.

The die library dialog keeps the row that `OnDelete` acts on in `selected_row_`, separately from the highlight that `QTreeWidget` manages itself. `OnDelete` passes `selected_row_` straight to `core::delete_shape_row` together with `code_`, so any moment at which the two disagree makes the dialog delete something other than what the user sees. I find two ordinary ways to reach that state.

The first is a change of shape. `fill_list` clears and refills the list under a `QSignalBlocker`, and that blocker also silences the only notice that the selection has gone. The `currentItemChanged` handler in the constructor would set `selected_row_` to -1 for a null item, but it does not run while the list's signals are blocked. `OnAdd` and `OnLoad` make up for this by calling `select_row(-1)` after the refill. Pressing a shape button probably refills through the same `fill_list`, and nothing inside `fill_list` resets the row.

Take a user who clicks row 2 of one shape, presses the button of another shape that has five dies, and then presses 消除. The new list shows no highlight, yet `selected_row_` is still 2, so the guard `selected_row_ < 0` lets the call through and the third die of the new shape is deleted. With the new lines, the refill sets `selected_row_` to -1 and `OnDelete` returns at its first check.

The second way is the keyboard. Apart from `select_row`, which no key press calls, the row is recorded only in the `itemClicked` handler, and the `currentItemChanged` handler ignores every non-null item. If the user clicks row 0 and presses Down twice, the highlight stands on row 2 while `selected_row_` is still 0. 消除 then removes row 0. With the new lines, each move of the selection updates `selected_row_`, so it is 2 and row 2 is the one deleted.

The cure for both is to let `selected_row_` follow the list's selection. I replace the `currentItemChanged` handler with one on `itemSelectionChanged` that reads `selectedItems()` and takes either that item's row or -1. I prefer the selection to the current item because Qt can make the first row current when the list receives the focus without selecting it. Such a row is not highlighted and must not become the target of a delete.

For the refill, I keep the blocker around the clear and the insertions, since the handlers have no business running on a half-filled list. Once the blocker has ended, `fill_list` emits `itemSelectionChanged` on the list a single time. The die library's handler then finds nothing selected and stores -1. The tool shape dialog listens to `currentItemChanged`, so this extra signal does not make it choose a row.

I considered connecting to the model's `modelReset` signal instead, because the blocker on the list does not silence its model. I reject that because the tree's model may well clear itself while it is being destroyed. The handler would then write to a dialog whose derived part has already gone. An explicit signal from `fill_list` has no such problem and is easier to follow. A virtual hook would also work, but it would need a new declaration in the class for something that a signal already expresses.

Since every refill now reports an empty selection, the `select_row(-1)` calls in `OnAdd` and `OnLoad` have no work left. I drop them so that the rule lives in one place. The visible result of adding a die stays the same: no row is highlighted and the focus returns to X.

The click handler still calls `ChooseRow` and then records the row, but now it does so through `select_row`, which also sets the highlight. This matters for a Ctrl-click on the highlighted row, which Qt treats as a deselection before it reports the click. Today that leaves `selected_row_` pointing at a row that no longer looks selected. After the change the clicked row is highlighted again, in agreement with the fields that `ChooseRow` has just filled.

For that, `select_row` needs some care. `setCurrentItem` does nothing when the item is already current, even if it is not selected, so calling it alone would not restore the highlight. I therefore clear the selection first, set the current item, and then call `setSelected(true)` on it. A negative row stops after the clearing, which is what the old branch did. The blocker stays, because `selected_row_` is assigned directly and the handler has nothing to add.

In `OnDelete`, the blocker around `takeTopLevelItem` becomes more important than before. Qt moves the selection to a neighbouring row while the item is being taken out, and with signals live the new handler would overwrite `selected_row_` before the following row is worked out from it. The comment there names only the `currentItemChanged` handler, so I reword it. The arithmetic for the next row is unchanged.

The special shape branch of `OnDelete` has a related mismatch. It chooses and previews the shape that takes the deleted one's place, but it never fills the four fields, so they can still show the deleted shape's size beside the new preview. Calling `ChooseRow(row)` performs the same choice and preview and fills the fields as well. `show_special_` has to be false first, since `ChooseRow` probably skips a row it believes is already shown, and the next shape often lands on the same row number. When no row is left, `PressShape(code_)` gives the blank preview and the fields as the shape button sets them. `OnLoad` uses the same call for special shapes, because it too blanks the preview while leaving the old values in the fields.

For ordinary dies, I leave the fields alone after a delete. They are the input for the next 加入, and keeping them lets a user delete a mistyped die, correct one value and add it again. I also leave the filling of the fields in this dialog tied to a click, as it is now; the arrow keys only move the row that 消除 will act on. The comment in the tool shape dialog that contrasts the two dialogs needs to say this more exactly.

Tests should pin the two wrong deletions first. One clicks a row, calls `PressShape` with another code, checks that `selected_row()` is -1, and confirms that `OnDelete` leaves the new shape's dies untouched. Another clicks row 0, makes row 2 current through the list, and expects `OnDelete` to remove row 2. For special shapes, deleting the first of two should leave the fields equal to columns 1 to 4 of the remaining row, and deleting the last one or calling `OnLoad` should leave the fields as a fresh press of that shape button gives them.

@@ -165,14 +165,19 @@
 void fill_special_shape_list_view(QTreeWidget* list) { add_list_rows(core::special_shape_list_rows(), list); }
 
 void CShapeDialogBase::fill_list() {
-  // Signals are blocked so that clearing and refilling the list does not set off the dialogs'
-  // currentItemChanged handlers.
-  const QSignalBlocker block(list_);
-  list_->clear();
-  if (code_ == core::kShapeSP)
-    fill_special_shape_list_view(list_);
-  else
-    fill_die_list_view(code_, list_);
+  {
+    // Signals are blocked so that clearing and refilling the list does not set off the dialogs'
+    // list handlers on a half-filled list.
+    const QSignalBlocker block(list_);
+    list_->clear();
+    if (code_ == core::kShapeSP)
+      fill_special_shape_list_view(list_);
+    else
+      fill_die_list_view(code_, list_);
+  }
+  // The old selection went unreported while the signals were blocked. It is reported here, so that
+  // no handler keeps a row number that belonged to the previous rows.
+  Q_EMIT list_->itemSelectionChanged();
 }
 
 void CShapeDialogBase::PressShape(int code) {
@@ -275,29 +280,33 @@
   for (QPushButton* b : side->findChildren<QPushButton*>())
     if (b != add) b->setAutoDefault(false);
   build(side);
-  // The row is remembered after ChooseRow; OnDelete acts on selected_row_.
+  // A click fills the fields from the row. select_row also highlights it again after a Ctrl-click,
+  // which Qt takes as a deselection before it reports the click.
   connect(list(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
     const int row = list()->indexOfTopLevelItem(item);
     ChooseRow(row);
-    selected_row_ = row;
+    select_row(row);
   });
-  // A null current item (the list was cleared, or the selection went while signals were live)
-  // means no row is selected.
-  connect(list(), &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (!item) selected_row_ = -1;
+  // OnDelete acts on selected_row_, so it follows the highlight however that moves: by mouse, by
+  // arrow keys, or away altogether when fill_list puts in other rows. The current item would not
+  // do: the list can make its first row current on focus-in without selecting it.
+  connect(list(), &QTreeWidget::itemSelectionChanged, this, [this] {
+    const auto selected = list()->selectedItems();
+    selected_row_ = selected.isEmpty() ? -1 : list()->indexOfTopLevelItem(selected.first());
   });
 }
 
-// Signals are blocked so that moving the current item does not call the dialogs' list handlers; a
-// negative row clears the selection.
+// Highlights the row and makes it the one OnDelete acts on; a negative row leaves none. Signals are
+// blocked so that moving the selection does not call the dialogs' list handlers.
 void CDieLibraryDlg::select_row(int row) {
   selected_row_ = row;
   const QSignalBlocker block(list());
-  if (row < 0) {
-    list()->clearSelection();
-    return;
-  }
-  list()->setCurrentItem(list()->topLevelItem(row));
+  list()->clearSelection();
+  if (row < 0) return;
+  QTreeWidgetItem* item = list()->topLevelItem(row);
+  list()->setCurrentItem(item);
+  // setCurrentItem does nothing for an item that is current already, even when it is not selected.
+  item->setSelected(true);
 }
 
 void CDieLibraryDlg::OnAdd() {
@@ -327,7 +336,6 @@
       // ready for the next die.
       core::add_die(code_, field_texts());
       fill_list();
-      select_row(-1);
       focus(0);
       return;
     case core::AddStep::Nothing:
@@ -345,39 +353,39 @@
   }
   {
     const QSignalBlocker block(list());
-    // Signals stay blocked while the item is taken out, so the currentItemChanged handler cannot
-    // reset selected_row_ before it is used below.
+    // Qt moves the selection to a neighbour while the item is taken out. Signals stay blocked
+    // meanwhile, so the itemSelectionChanged handler cannot change selected_row_ before it is used
+    // below.
     delete list()->takeTopLevelItem(selected_row_);
   }
   const int rows = list()->topLevelItemCount();
   // The next row takes the deleted row's place: deleting row 2 of 3 leaves 2 rows and selects row
   // 1; deleting the only row gives -1.
-  int row = selected_row_ >= rows ? rows - 1 : selected_row_;
-  // For special shapes, the row that now stands there becomes the chosen shape and is previewed;
-  // with no rows left, the preview goes blank.
+  const int row = selected_row_ >= rows ? rows - 1 : selected_row_;
+  // For special shapes, the row that now stands there becomes the chosen shape, with its preview
+  // and its size in the fields; with no rows left, both go back to what the shape button shows.
+  // The fields of an ordinary die are kept, so that it can be corrected and added again.
   if (code_ == core::kShapeSP) {
+    // The next shape often has the deleted one's row number; ChooseRow must not take it for the
+    // shape already shown.
     show_special_ = false;
-    if (row >= 0) {
-      core::choose_special_shape(list()->topLevelItem(row)->data(0, Qt::UserRole).toByteArray().toStdString(), kind_);
-      core::shape_dialog_state().last_special_row = row;
-      show_special_ = true;
-    }
-    update_preview();
+    if (row >= 0)
+      ChooseRow(row);
+    else
+      PressShape(code_);
   }
   select_row(row);
   list()->setFocus();
 }
 
 void CDieLibraryDlg::OnLoad() {
-  // Reloading invalidates every row, so no row stays selected and a special shape's preview goes
-  // blank.
+  // Reloading invalidates every row, so the refilled list has no row selected. For special shapes
+  // the preview and the fields belong to a row too: they go back to what the shape button shows.
   core::reload_die_libraries();
-  fill_list();
-  select_row(-1);
-  if (code_ == core::kShapeSP) {
-    show_special_ = false;
-    update_preview();
-  }
+  if (code_ == core::kShapeSP)
+    PressShape(code_);
+  else
+    fill_list();
   list()->setFocus();
 }
 
@@ -411,8 +419,8 @@
   column->addWidget(cancel);
   column->addStretch();
   build(side);
-  // Unlike the die library, which follows clicks, this dialog takes a row whenever the current
-  // item changes, arrow keys included.
+  // Unlike the die library, which fills its fields on a click only, this dialog takes a row
+  // whenever the current item changes, arrow keys included.
   connect(list(), &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item) ChooseRow(list()->indexOfTopLevelItem(item));
   });
